Saving a string list through `WriteStringList` is not all-or-nothing on the registry store. The old list is deleted first, and the count and the items then follow as separate store updates. If one of those updates fails, the previous list is already gone and a partial one may be left. The other program can also read the half-written state in between.

Replacing a list should either take effect completely or leave the stored list as it was. A failed replacement should report the list's own name, not `Count` or an item name. The stored format must stay the same.

`WriteStringList` promises that the list is "replaced whole", but it keeps that promise only when every step succeeds. It calls `DeleteKey`, then `OpenKey` with creation allowed, then `WriteInteger` for `Count`, then `WriteString` once per item. On the store-backed form of the class, each of those calls is a store update of its own. A list of n items that already exists therefore takes n + 3 updates, and a failure in any of them leaves the result of the earlier ones in the file.

Take a stored `Recent` with `a`, `b` and `c`, and a call that writes `x` and `y`. If the update for `Item1` fails today, the three old items are gone, and the subkey holds `Count` = 2 and `Item0` = `x` with no `Item1`. The `catch (...)` block restores only the open key, not the data. With the new lines the same store failure leaves `a`, `b` and `c` in place, because the deletion and the new values belong to one update that either reaches the file or does not.

A second problem sits in the ignored result of `DeleteKey`. The comment explains this with a list that was never written before, but a false result can also mean that the deletion failed. In that case `OpenKey` finds the old subkey and the writes go on top of it. Writing only `x` over `a`, `b`, `c` then gives `Count` = 1 and `Item0` = `x`, with `Item1` and `Item2` left over. Once the deletion and the writes share one update, they cannot succeed separately.

The fix is to do the whole replacement inside one `Modify` call: delete the subkey, create it again and set all its values. The store documents an update as one locked read-modify-write with an atomic file replacement, and it writes nothing when the callback raises. This is the guarantee the list needs, so I only have to stop splitting the work. It also means that the other program, which shares the store file, sees either the old list or the new one. Saving a long list costs one rewrite of the file instead of one per item.

I considered keeping the present sequence and writing the old items back in the `catch` block. That would need further store updates at the moment when the store has just refused one, so the rollback could fail for the same reason. It would also leave the intermediate states visible to the other program. Checking the result of `DeleteKey` would cover only the second problem and not a failure later in the sequence.

The values are built before `Modify` is called. For a registry that works directly on a caller's `TRegistryData` there is probably no rollback once the callback has started changing it. Doing the conversions first means that running out of memory while encoding the items leaves that data alone. It also keeps the work done under the store's lock short. The callback copies each value's bytes into the key and does not move them, so it does not consume its own input.

`WriteString` currently makes the zero-terminated bytes inline. The list code now needs the same bytes without going through `PutValue`, so I move that conversion into a small helper beside `LittleEndianBytes` and let both use it. The stored form stays as it is: the list `ab`, `c` gives `Count` as `02 00 00 00`, `Item0` as `61 62 00` and `Item1` as `63 00`, both now and afterwards.

The open key no longer moves during a write, since the subkey's path is computed directly with `FullPath`. Saving `FCurrentKey` and calling `Reopen` therefore drop out of `WriteStringList`. Reading a list still needs them, so I narrow the comment above `Reopen` and the one at the top of the file to the reading case. I assume here that a list name is a plain subkey name, as in `WriteStringList("Recent", two)`, and not a path to a key above the open one.

One visible difference is the error text. A failed write of the count or of an item is reported today as `Failed to set data for 'Count'` or with an item's name, which does not tell the caller which list was lost. Now any `std::runtime_error` from the path or the update becomes `Failed to set data for 'Recent'`. The check for a missing or read-only open key stays first and already uses the list's name. Other exception types still pass through unchanged.

A test should store three items, make the store refuse further updates, try to write a different list, and expect the error to name the list. A fresh `TIRegistry` should then read the original three items. Another case should replace three items with one and check through `GetValueNames` that only `Count` and `Item0` remain. It should also confirm that `CurrentPath` is the same before and after, for both the successful and the failed write.

@@ -4,7 +4,8 @@
  * caller's read-only data. The open key is held as a full canonical path that begins with the root
  * name, and every value call resolves against it. Writes go through PutValue and Modify to the
  * backing. Typed reads check the stored type and size, and string lists live in a subkey with
- * "Count" and item values, with the open key saved and restored around them.
+ * "Count" and item values. Writing a list replaces that subkey in one change of the backing; reading
+ * one opens the subkey, with the open key saved and restored around it.
  */
 #include "foundation/IRegistry.h"
 
@@ -42,6 +43,13 @@
 std::vector<uint8_t> LittleEndianBytes(uint64_t v, size_t size) {
   std::vector<uint8_t> bytes;
   AppendLittleEndian(bytes, v, size);
+  return bytes;
+}
+
+// The data of a String value: "ab" is stored as three bytes, the last one a zero terminator.
+std::vector<uint8_t> StringBytes(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
   return bytes;
 }
 
@@ -149,7 +157,7 @@
   FReadOnlyKey = false;
 }
 
-// Returns to a key saved before a string-list transfer; if that key no longer exists, no key stays
+// Returns to the key saved before a string list was read; if that key no longer exists, no key stays
 // open.
 void TIRegistry::Reopen(const std::string& path, bool readOnly) {
   if (!path.empty() && Data().FindKey(path)) {
@@ -301,10 +309,7 @@
 }
 
 void TIRegistry::WriteString(const std::string& name, const std::string& value) {
-  std::vector<uint8_t> bytes(value.begin(), value.end());
-  // "ab" is stored as three bytes, the last one a zero terminator.
-  bytes.push_back(0);
-  PutValue(name, TRegType::String, std::move(bytes));
+  PutValue(name, TRegType::String, StringBytes(value));
 }
 
 size_t TIRegistry::ReadBinaryData(const std::string& name, void* buffer, size_t size) const {
@@ -352,22 +357,26 @@
   // The list is a subkey of the open key and is replaced whole, so items past the new count do not
   // survive.
   if (FCurrentKey.empty() || FReadOnlyKey) throw ERegistryException(FailedToSet(name));
-  const std::string saved = FCurrentKey;
-  try {
-    // The result is ignored, since a list never written before has no subkey to delete; OpenKey
-    // then creates it.
-    DeleteKey(name);
-    if (!OpenKey(name, true)) throw ERegistryException(FailedToSet(name));
-    WriteInteger("Count", list.Count());
-    for (int i = 0; i < list.Count(); ++i) WriteString(StoredItemName(i), list[i]);
-  } catch (...) {
-    // The open key is restored before the error leaves, so the caller goes on writing to the same
-    // key.
-    Reopen(saved, false);
-    throw;
-  }
-  // Restored as writable, which it must have been to pass the check at the top.
-  Reopen(saved, false);
+  // The values are complete before the backing is touched.
+  std::vector<TRegValue> values;
+  values.push_back({"Count", TRegType::DWord, LittleEndianBytes(static_cast<uint32_t>(list.Count()), 4)});
+  for (int i = 0; i < list.Count(); ++i) {
+    values.push_back({StoredItemName(i), TRegType::String, StringBytes(list[i])});
+  }
+  try {
+    const std::string path = FullPath(name);
+    // Deleting the old list and writing the new one are a single change: a store that refuses it
+    // keeps the old list.
+    Modify([&](TRegistryData& data) {
+      // A list never written before has no subkey to delete, so the result does not matter.
+      data.DeleteKey(path);
+      TRegKey& key = data.CreateKey(path);
+      for (const auto& v : values) key.SetValue(v.name, v.type, v.data);
+    });
+  } catch (const std::runtime_error&) {
+    // The error names the list, whichever part of the change failed.
+    throw ERegistryException(FailedToSet(name));
+  }
 }
 
 void TIRegistry::ReadStringList(const std::string& name, TStringList& list) {
